The small-capitals tests barely exercise tracking and the size factor. The helper that measures a converted first line always uses no tracking and a factor of 0.7, so a lead-in count that ignored either value could go unnoticed. Two run checks have a similar weakness: they use zero tracking, which is also the default, so lost tracking would look correct. Extend the tests so that the lead-in count is checked with non-zero tracking and with a second factor. Also make the mixed-character split and the runs after the lead-in carry recognisable tracking. Existing checks must stay as strict as they are.

The gap starts in FirstLineWidth. When smallCaps is true, it calls ApplySmallCapsToLeadWords with a tracking of 0 and a factor of 0.7, both written into the body. Any measure derived from it therefore describes that one style. The count check for an empty run list passes the same 0 and 0.7. CountLeadInWordsThatFit takes tracking and factor as parameters, and both change how wide the converted words are, so the tests should show the count reacting to each of them.

The run checks have a smaller version of the same problem. The split of the mixed string passes a tracking of 0, which is also the default of TextRun::tracking. If a later piece lost its tracking, it would hold 0 and look right. In the lead-in test, the space and the word "two" after the lead-in also have tracking 0, and out[4] is expected to have 0. That check says "unchanged", but it cannot tell a preserved value from one reset to the default.

I give FirstLineWidth two trailing parameters, tracking with a default of 0 and factor with a default of 0.7. A call such as FirstLineWidth(5, true) then computes exactly what it does now, and the other calls need no attention. Replacing the bool with a style object would also work, but every existing call would have to be rewritten to express the same thing. A second width helper would duplicate the composition at a measure of 10000. With smallCaps false, the two new values have no effect, because the conversion is skipped, and the comment on the helper says that they belong to the small capitals.

For the counts, I want expectations that come from measured widths and not from numbers typed in from a font table. Each new test first asserts which word counts lie on either side of the measure, and only then asserts the count. If a font were replaced by one with other proportions, the ASSERT lines would fail first and show that the premise is gone, not that the counting is wrong. A small LeadInCount helper composes the options, so each expectation shows only the measure, the tracking and the factor. It passes a null shaping cache, which the header allows.

The tracking test takes the measure that holds five untracked words with half a point to spare. At that measure a tracking of 0 must give 5. With a tracking of 0.1 the same measure still holds four words but no longer five, so the answer must be 4. A counter that dropped the tracking would answer 5 there. That is the mistake which the present helper, with its fixed 0, gives no way to express.

The opposite direction matters as well, because a counter that was merely too cautious with tracking could pass the first half. I therefore measure five tracked words, add 2 points, assert that six tracked words are too wide, and expect 5. The spare amount is larger than the half point used elsewhere for a reason. Tracking is added after each cluster, and I have not checked whether naturalWidth and the line breaker treat the amount after the last letter alike. The words are probably 12-point runs, so a small capital at a factor of 0.7 is 8.4 points and its tracking at 0.1 em is 0.84 points. Two points cover that difference and stay far below the width of another word.

The factor test uses 0.5 beside 0.7, again in both directions. At the measure made for five words at 0.7, six words at 0.5 fit and seven do not, so the count must be 6. At the measure made for six words at 0.5, a factor of 0.7 leaves room for four words but not five, so the count must be 4, while 0.5 gives 6. The second measure shows that the result depends on the factor passed in and is not tied to one convenient width. Here the tracking is 0, so half a point of slack is enough.

For the run checks, take the mixed string split at size 10 with a factor of 0.5. Today all four pieces should carry 0, and a piece with forgotten tracking passes unseen. With 0.02 passed in, every piece must report 0.02, and a forgotten one reports 0 and fails. The header promises that every piece gets the tracking, so this asks for nothing new. The existing text and size checks stay as they are, since tracking plays no part in how the text is cut.

In the lead-in test, the space with sourceIndex 13 and the word "two" get a tracking of 0.02, while the lead-in itself is given 0.1. Under the present values, a reset to 0 after the second word would satisfy the check on out[4]. Under the new ones, out[4] must be 0.02, so both a reset to 0 and a leak of 0.1 fail. The check that out[5] equals runs[4] becomes sharper in the same way without being touched. I leave the runs inside the lead-in at 0, because how their own tracking should combine with the new one is a separate question.

All of this rests on behaviour that the headers already describe, so no production code has to change. The value 0.02 can be compared exactly, because it is only copied from the input into the runs and never computed. The widths are computed, and for that reason they appear only in less-than and greater-than assertions, while the counts are compared as integers.

@@ -26,7 +26,7 @@
 }
 
 TEST(SmallCaps, OnlyLowerCaseLettersShrink) {
-  const auto pieces = SplitRunForSmallCaps(u"ab12C\u00DFe\u0301!", 0, 10, 0, 0.5);
+  const auto pieces = SplitRunForSmallCaps(u"ab12C\u00DFe\u0301!", 0, 10, 0.02, 0.5);
   ASSERT_EQ(pieces.size(), 4u);
   EXPECT_EQ(pieces[0].text, u"AB");
   EXPECT_EQ(pieces[0].size, 5);
@@ -35,11 +35,12 @@
   EXPECT_EQ(pieces[2].text, u"E\u0301");  // the accent stays with its small letter
   EXPECT_EQ(pieces[2].size, 5);
   EXPECT_EQ(pieces[3].text, u"!");
+  for (const TextRun& piece : pieces) EXPECT_EQ(piece.tracking, 0.02);  // small or not
 }
 
 TEST(SmallCaps, LeadWordsAndTheirSpaces) {
   const std::vector<TextRun> runs{{u"Chapter", 0, 20, 10, 0}, {u" ", 0, 20, 11, 0}, {u"one", 0, 20, 12, 0},
-                                  {u" ", 0, 20, 13, 0},      {u"two", 0, 20, 14, 0}};
+                                  {u" ", 0, 20, 13, 0.02},   {u"two", 0, 20, 14, 0.02}};
   std::vector<size_t> map;
   const auto out = ApplySmallCapsToLeadWords(runs, 2, 0.1, 0.7, map);
   ASSERT_EQ(out.size(), 6u);
@@ -47,7 +48,7 @@
   EXPECT_EQ(out[1], (TextRun{u"HAPTER", 0, 14, 10, 0.1}));
   EXPECT_EQ(out[2], (TextRun{u" ", 0, 20, 11, 0.1}));  // the space keeps its text, takes the tracking
   EXPECT_EQ(out[3], (TextRun{u"ONE", 0, 14, 12, 0.1}));
-  EXPECT_EQ(out[4], (TextRun{u" ", 0, 20, 13, 0}));  // after the lead-in: unchanged
+  EXPECT_EQ(out[4], (TextRun{u" ", 0, 20, 13, 0.02}));  // after the lead-in: unchanged, its own tracking too
   EXPECT_EQ(out[5], runs[4]);
   EXPECT_EQ(map, (std::vector<size_t>{0, 0, 1, 2, 3, 4}));
 }
@@ -62,11 +63,12 @@
 }
 
 // Width of the first line when it holds the first n words, set plain or as
-// small capitals.
-double FirstLineWidth(int n, bool smallCaps) {
+// small capitals; `tracking` and `factor` are those of the small capitals and
+// do nothing to plain words.
+double FirstLineWidth(int n, bool smallCaps, double tracking = 0, double factor = 0.7) {
   std::vector<TextRun> runs = Words(n);
   std::vector<size_t> map;
-  if (smallCaps) runs = ApplySmallCapsToLeadWords(runs, uint64_t(n), 0, 0.7, map);
+  if (smallCaps) runs = ApplySmallCapsToLeadWords(runs, uint64_t(n), tracking, factor, map);
   ComposeOptions wide;
   wide.measure = 10000;
   ShapingCache cache;
@@ -88,5 +90,41 @@
   EXPECT_EQ(CountLeadInWordsThatFit({}, options, *test::SerifFontSet(), 0, 0.7, nullptr), 0u);
 }
 
+// The lead-in count of a nine-word paragraph for small capitals of this
+// tracking and factor.
+uint64_t LeadInCount(double measure, double tracking, double factor) {
+  ComposeOptions options;
+  options.measure = measure;
+  return CountLeadInWordsThatFit(Words(9), options, *test::SerifFontSet(), tracking, factor, nullptr);
+}
+
+// Tracking widens the words, so fewer of them fit the same measure.
+TEST(SmallCaps, LeadInCountMakesRoomForTheTracking) {
+  const double measure = FirstLineWidth(5, true) + 0.5;
+  ASSERT_LT(FirstLineWidth(4, true, 0.1), measure);
+  ASSERT_GT(FirstLineWidth(5, true, 0.1), measure);
+  EXPECT_EQ(LeadInCount(measure, 0, 0.7), 5u);
+  EXPECT_EQ(LeadInCount(measure, 0.1, 0.7), 4u);
+
+  // 2 points to spare: more than the tracking after one small capital.
+  const double trackedMeasure = FirstLineWidth(5, true, 0.1) + 2;
+  ASSERT_GT(FirstLineWidth(6, true, 0.1), trackedMeasure);
+  EXPECT_EQ(LeadInCount(trackedMeasure, 0.1, 0.7), 5u);
+}
+
+// Smaller capitals are narrower, so more words fit the same measure.
+TEST(SmallCaps, LeadInCountFollowsTheFactor) {
+  const double measure = FirstLineWidth(5, true) + 0.5;
+  ASSERT_LT(FirstLineWidth(6, true, 0, 0.5), measure);
+  ASSERT_GT(FirstLineWidth(7, true, 0, 0.5), measure);
+  EXPECT_EQ(LeadInCount(measure, 0, 0.5), 6u);
+
+  const double smallMeasure = FirstLineWidth(6, true, 0, 0.5) + 0.5;
+  ASSERT_LT(FirstLineWidth(4, true), smallMeasure);
+  ASSERT_GT(FirstLineWidth(5, true), smallMeasure);
+  EXPECT_EQ(LeadInCount(smallMeasure, 0, 0.5), 6u);
+  EXPECT_EQ(LeadInCount(smallMeasure, 0, 0.7), 4u);
+}
+
 }  // namespace
 }  // namespace typeset
